The placement notice tests open the list behind the notice and read it through to its OK in only one case. NoticeFollowsEachCompile checks that the notice is shown, and in places its text, but never what its list holds after a compile. A list left over from an earlier day would therefore pass, even though a comment there says that a clean day's list still opens on its blocks. The test should also check the spots and the number of advert blocks that the list shows after each compile, including a refused one. UnplacedAndDoubledSpotsAreCountedAndListed should check its block count too.

The notice and the list behind it are two separate things that can go out of step. The notice is a button with a headline, and the list is a PlacementListDialog built from its own rows. NoticeFollowsEachCompile compiles several times and is the natural guard against something staying behind from an earlier compile. It only looks at the button, though: whether it is hidden, and what text it carries. The rows the operator reads after pressing it are not examined there.

The comments in that test promise more than its checks deliver. One says that a spot of length 0 needs the operator's eye though placed once, but the following checks never establish that this spot is the one listed. Another says that the list of a day without gaps still opens on its blocks, but the test never presses the notice on that day. A maintainer who reads those comments would reasonably believe that both statements are guarded.

The code needed to look inside the list already exists, but it sits inline in the test that compares whole rows. There, a vector named shown is filled from PlacementTable inside the whenModalOpens action, the dialog's PlacementOk button is clicked, and the test then asserts that no modal widget remains. Copying those sixteen lines into another test four times would bury its story. I therefore move them into the fixture as openList, next to notice(), and let both tests call it.

openList returns a small struct, ShownList, with the cells of the spots' table and the number of advert blocks. I prefer this to passing a callback into the dialog, because every caller then reads plain values after the dialog has closed and can compare the results of two compiles directly. The reading keeps the existing order: install the action first, click the notice, and check afterwards that the dialog is gone. That order matters because the click probably runs the modal dialog and returns only once it closes.

Counting the blocks needs some care. The header describes a block row as belonging to the list's second page, and the dialog keeps its pages in a QTabWidget. I know no object name for the blocks' table, and I do not want to guess one. The helper therefore selects page index 1 and takes the row count of the table that is visible. This works whether the page widget is the table itself or a container around it. It also avoids mistaking a table on a later page, such as the loudness page, for the blocks.

The spots are read from PlacementTable by name, as before, so switching the page does not affect them. The count starts at 0, so if the second page held no visible table, every block expectation here with a literal count would fail, since each one is at least 1. Selecting the page does mean that openList does not record which page the dialog chose to open on. I leave that out deliberately, because the header's wording about the first page with something to look at does not settle what happens on a day with no findings.

The first compile in NoticeFollowsEachCompile holds one spot, brak.wav at 11:00:00. Under the present lines the only check on it is that the notice isn't hidden. Under the new lines the list must have exactly one spot row whose title cell reads "brak", and one block. The block never goes on air, but the header says the second page shows every advert block, so a count of 1 is right rather than 0.

The refused compile comes next, with RadioGroup1 set to -1. The existing comment says that it leaves the result, and so the notice, standing. I compare the spots and blocks of a second opening with those of the first, instead of repeating literals, because being unchanged is precisely the property in question. An emptied list behind a button that is still visible would pass today and would fail with this comparison. I do not compare the headline as well, since the test's point there is that the list survives.

The day with raz.wav at 10:00:00 and cisza.wav at 12:01:00 shows the gain most clearly. Today the test checks that the notice is visible and that its text ends in "jeszcze 1 uwaga", which says how many findings remain but not which spot is meant. The new checks require a single row with the title "cisza", the length "00:00.000" and a placement count of "1", together with 2 blocks. If the "brak" row lingered from the previous compile, the row count or the title would reveal it.

For that row I leave the reason text alone. The measuring here gives a length of 0 without naming any problem, and the exact Polish wording for that case isn't something I can derive with confidence. The title, length and count already identify the spot and pin down what the comment claims. The length format follows the header's description of the row, "MM:SS.mmm", and the "00:30.000" that the neighbouring test expects for a measured spot.

The last day compiles raz.wav and dwa.wav, and the notice reads "Bez uwag". Here the list must show no spots to check and still hold 2 blocks, which separates a quiet list from a blank one. The opening goes before the existing check that dialogs.messages still has one entry, so that check now also covers a message raised by pressing the notice on a quiet day.

In the test that compares full rows, the expected rows stay as they are and are now compared with shown.spots, with a count of 3 blocks added. The assertion that the list closes with its OK moves into openList as an EXPECT_FALSE, because a fatal assertion can't be used in a function that returns a value. It still fails the test, and it now applies to every opening through the helper. The only other thing needed is the QTabWidget include. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 
 #include "ui/loudness_page.h"
@@ -52,6 +53,43 @@
     }
 
     QPushButton* notice() { return control<QPushButton>("PlacementNotice"); }
+
+    // What the list behind the notice shows: the cells of the spots to check, row by row,
+    // and how many advert blocks its second page holds.
+    struct ShownList {
+        std::vector<std::vector<QString>> spots;
+        int blocks = 0;
+    };
+
+    // Opens the list with the notice, reads it and closes it with its OK.
+    ShownList openList() {
+        ShownList shown;
+        whenModalOpens([&shown] {
+            auto* list = qobject_cast<PlacementListDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(list, nullptr);
+            auto* spots = list->findChild<QTableWidget*>(QStringLiteral("PlacementTable"));
+            ASSERT_NE(spots, nullptr);
+            for (int r = 0; r < spots->rowCount(); ++r) {
+                shown.spots.emplace_back();
+                for (int c = 0; c < spots->columnCount(); ++c) {
+                    shown.spots.back().push_back(spots->item(r, c)->text());
+                }
+            }
+            auto* pages = list->findChild<QTabWidget*>();
+            ASSERT_NE(pages, nullptr);
+            // Only the table of the page shown is visible.
+            pages->setCurrentIndex(1);
+            for (const auto* table : list->findChildren<QTableWidget*>()) {
+                if (table->isVisible()) {
+                    shown.blocks = table->rowCount();
+                }
+            }
+            list->findChild<QPushButton*>(QStringLiteral("PlacementOk"))->click();
+        });
+        notice()->click();
+        EXPECT_FALSE(QApplication::activeModalWidget()) << "the list closes with its OK";
+        return shown;
+    }
 };
 
 TEST_F(PlacementNoticeTest, UnplacedAndDoubledSpotsAreCountedAndListed) {
@@ -71,22 +109,7 @@
     EXPECT_LT(notice()->geometry().bottom(), gauge.top());
     EXPECT_EQ(notice()->parentWidget(), control<QLabel>("Label1")->parentWidget());
 
-    std::vector<std::vector<QString>> shown;
-    whenModalOpens([&] {
-        auto* list = qobject_cast<PlacementListDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(list, nullptr);
-        auto* table = list->findChild<QTableWidget*>(QStringLiteral("PlacementTable"));
-        ASSERT_NE(table, nullptr);
-        for (int r = 0; r < table->rowCount(); ++r) {
-            shown.emplace_back();
-            for (int c = 0; c < table->columnCount(); ++c) {
-                shown.back().push_back(table->item(r, c)->text());
-            }
-        }
-        list->findChild<QPushButton*>(QStringLiteral("PlacementOk"))->click();
-    });
-    notice()->click();
-    ASSERT_FALSE(QApplication::activeModalWidget()) << "the list closes with its OK";
+    const ShownList shown = openList();
     const QString dir = QString::fromStdString(folder());
     const std::vector<std::vector<QString>> expected = {
         {QStringLiteral("10:03:00.000"), QStringLiteral("księgarnia"),
@@ -96,18 +119,26 @@
          QStringLiteral("00:30.000"), QStringLiteral("0"),
          QStringLiteral("nie wstawiono: czas bloku nie wypada w oknie żadnej pozycji")},
     };
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown.spots, expected);
+    EXPECT_EQ(shown.blocks, 3);
 }
 
 TEST_F(PlacementNoticeTest, NoticeFollowsEachCompile) {
     compile({{"11:00:00", "brak.wav"}});
     ASSERT_FALSE(notice()->isHidden());
+    const ShownList unplaced = openList();
+    ASSERT_EQ(unplaced.spots.size(), 1u);
+    EXPECT_EQ(unplaced.spots[0][1], QStringLiteral("brak"));
+    EXPECT_EQ(unplaced.blocks, 1);
 
     // A refused compile leaves the result, and so the notice, standing.
     control<RadioGroup>("RadioGroup1")->setItemIndex(-1);
     control<QAbstractButton>("BitBtn3")->click();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_FALSE(notice()->isHidden());
+    const ShownList standing = openList();
+    EXPECT_EQ(standing.spots, unplaced.spots);
+    EXPECT_EQ(standing.blocks, unplaced.blocks);
     control<RadioGroup>("RadioGroup1")->setItemIndex(2);
 
     // A spot of length 0 needs the operator's eye though placed once.
@@ -116,6 +147,12 @@
     // The day's checks speak too: this day has an hour of silence.
     EXPECT_EQ(notice()->text().toStdString(),
               "Godzina 11:00 trwa tylko 0:00 (przerwa w emisji); jeszcze 1 uwaga");
+    const ShownList silent = openList();
+    ASSERT_EQ(silent.spots.size(), 1u);
+    EXPECT_EQ(silent.spots[0][1], QStringLiteral("cisza"));
+    EXPECT_EQ(silent.spots[0][3], QStringLiteral("00:00.000"));
+    EXPECT_EQ(silent.spots[0][4], QStringLiteral("1"));
+    EXPECT_EQ(silent.blocks, 2);
 
     // A day without gaps whose spots all went on air near their time: nothing to say, quietly,
     // and the list still opens on its blocks.
@@ -126,6 +163,9 @@
     compile({{"10:00:00", "raz.wav"}, {"12:01:00", "dwa.wav"}});
     EXPECT_FALSE(notice()->isHidden());
     EXPECT_EQ(notice()->text(), QStringLiteral("Bez uwag"));
+    const ShownList clean = openList();
+    EXPECT_TRUE(clean.spots.empty());
+    EXPECT_EQ(clean.blocks, 2);
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
